The test of the Go menu leaves part of how a window moves between directories unchecked. It goes back only through the menu item and up only with Alt+Up. Nothing there checks Alt+Left, Backspace, the mouse's back and forward buttons over the two lists, or which directory is current after going up. It also does not check that moving somewhere new after going back discards the old way forward. Please cover these, so that a key, a button or a history step that stops working fails a test instead of reaching users unnoticed.

The Go test starts in SUB, goes up with Alt+Up, comes back with `back->trigger()`, and goes forward with Alt+Right. Two of those three moves therefore come from a key press, while Back is exercised only by calling the action directly. Triggering an action proves that its slot works, but it says nothing about whether the key reaches the slot when a list has the focus. A widget that swallowed Alt+Left would leave the present checks green.

Up has a similar gap. The window's `go_up` is meant to answer both Backspace and Alt+Up, and the test presses only Alt+Up. Backspace is the more fragile of the two, because it is a plain key that an item view or a text field could claim for itself. The slots `go_back` and `go_forward` are also meant to answer the mouse's side buttons over either list, through the window's event filter, and the Go test sends no such event.

I add the two missing key presses to the end of the existing test, because the history is already in the right state there. After Alt+Right the window shows the parent and SUB lies behind it, so Alt+Left must give `sub`. From SUB, Backspace must give `parent` again. I keep `back->trigger()` where it is, since replacing it with the key would lose the check that the menu item itself works.

In the same test, the check after Alt+Up compares only the path. Going up is also supposed to leave the directory just left as the current row, which lets a user step up and straight back in. I compare the text of the directory list's current entry with "SUB". The text is better than a fixed index, because the list also holds entries such as ".." whose number and places are not this test's business. SUB should be shown under its own name, as the table that `init` writes probably names only files.

The side buttons get a test of their own with two data rows, one for each list. Both lists must answer, and a filter installed on only one of them is an easy mistake to make. Separate rows name the list that fails. The alternative of calling `go_back()` and `go_forward()` directly would skip the event filter, which is the very part worth testing. A small helper sends the click to the list's viewport, because that is the widget that receives mouse events in an item view. It passes no position, so Qt Test uses the middle of the viewport. That also works in SUB, which is empty and has no file entry to aim at.

The history rule is the last gap. A move made by any means other than Back and Forward should add the directory reached and drop whatever lay ahead. The existing steps go back and then forward along the same path, so they cannot tell a history that drops the way forward from one that keeps it. Showing that needs a directory different from the one gone back from. The new test therefore makes OTHER beside SUB before it opens the window. I make it in the test and not in `init`, so the other tests keep the directory they have now.

Take a temporary directory at /tmp/t as an example. The new history test starts in /tmp/t, shows /tmp/t/SUB and goes back, which leaves Forward enabled. It then shows /tmp/t/OTHER, and Forward must be disabled. Back then gives /tmp/t, and Forward gives /tmp/t/OTHER. If the history kept SUB ahead, Forward would still be enabled at OTHER and the test would stop there. The last two steps also catch a history that disables the action correctly but records the wrong directory.

With the same path, the present Go test begins at /tmp/t/SUB and visits /tmp/t, /tmp/t/SUB and /tmp/t, and then it ends. With the new steps it goes on to /tmp/t/SUB by Alt+Left and to /tmp/t by Backspace. In the side button test the window goes from /tmp/t to /tmp/t/SUB, the back button must give /tmp/t, and the forward button must give /tmp/t/SUB again.

I compare paths only with what the window itself reports, adding "/SUB" or "/OTHER" to the parent it gives. The temporary path could be spelled differently from the window's clean form, so comparing with `root()` directly would add a needless risk. I use plain `QCOMPARE` because the existing steps already read `current_dir()` right after a move. The other moves probably go through the same reading path in the fixture, so they should be just as immediate.

No behaviour of the program changes, and every present check stays. The comment at the top of the file lists what the tests cover, so it has to mention the Go menu's keys and the side buttons as well. The new test functions also need their declarations among the private slots, since Qt Test runs only what is declared there.

@@ -1,6 +1,6 @@
 // Selecting as in a file manager beside the toggling clicks: Shift+click's
-// range and Select None; the Go menu; the status line under the lists; and
-// Help > Keys.
+// range and Select None; the Go menu, with its keys and the mouse's side
+// buttons; the status line under the lists; and Help > Keys.
 #include "support/disc_builder.h"
 #include "support/window_fixture.h"
 #include "window/list_box.h"
@@ -37,6 +37,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, entry_centre(list, index));
 }
 
+// A click of one of the mouse's side buttons on the middle of a list, which may be empty.
+void click_side_button(ListBox* list, Qt::MouseButton button)
+{
+    QTest::mouseClick(list->viewport(), button);
+}
+
 } // namespace
 
 // Each test opens an active window on the same six files and one empty sub-directory, which init
@@ -50,6 +56,9 @@
     void shift_click_selects_from_the_last_click();
     void select_none_clears_the_files();
     void the_go_menu_goes_back_forward_and_up();
+    void the_side_buttons_go_back_and_forward_data();
+    void the_side_buttons_go_back_and_forward();
+    void a_new_move_drops_the_way_forward();
     void the_status_line_counts_files_shown_and_selected();
     void help_keys_lists_the_menus_keys();
 
@@ -159,6 +168,9 @@
     const QString parent = window->view().current_dir();
     // Going up from SUB gives its parent, whose path with "/SUB" added is where the window began.
     QCOMPARE(parent + "/SUB", sub);
+    // The directory left is the current one in its parent's list.
+    const ListBox* directories = window->directory_list();
+    QCOMPARE(directories->text(directories->current_item()), QStringLiteral("SUB"));
     QVERIFY(back->isEnabled());
     back->trigger();
     QCOMPARE(window->view().current_dir(), sub);
@@ -168,6 +180,56 @@
     // Alt+Right is Forward's shortcut and takes the window back to the parent.
     QTest::keyClick(window->files(), Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(window->view().current_dir(), parent);
+    // Alt+Left does what Back's menu item did above.
+    QTest::keyClick(window->files(), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(window->view().current_dir(), sub);
+    // Backspace goes up as Alt+Up does.
+    QTest::keyClick(window->files(), Qt::Key_Backspace);
+    QCOMPARE(window->view().current_dir(), parent);
+}
+
+void TestSelectingAndStatus::the_side_buttons_go_back_and_forward_data()
+{
+    QTest::addColumn<bool>("over_files");
+    QTest::newRow("over the files") << true;
+    QTest::newRow("over the directories") << false;
+}
+
+void TestSelectingAndStatus::the_side_buttons_go_back_and_forward()
+{
+    QFETCH(bool, over_files);
+    WindowFixture fixture;
+    Korvel* window = fixture.open_active(root());
+    ListBox* list = over_files ? window->files() : window->directory_list();
+    const QString parent = window->view().current_dir();
+    window->show_directory(root() + "/SUB");
+    QCOMPARE(window->view().current_dir(), parent + "/SUB");
+    click_side_button(list, Qt::BackButton);
+    QCOMPARE(window->view().current_dir(), parent);
+    click_side_button(list, Qt::ForwardButton);
+    QCOMPARE(window->view().current_dir(), parent + "/SUB");
+}
+
+void TestSelectingAndStatus::a_new_move_drops_the_way_forward()
+{
+    // A second directory beside SUB, to move to instead of going forward.
+    QVERIFY(QDir(root()).mkdir("OTHER"));
+    WindowFixture fixture;
+    Korvel* window = fixture.open_active(root());
+    QAction* back = menu_item(window, {"Go"}, "Back");
+    QAction* forward = menu_item(window, {"Go"}, "Forward");
+    QVERIFY(back && forward);
+    const QString parent = window->view().current_dir();
+    window->show_directory(root() + "/SUB");
+    back->trigger();
+    QVERIFY(forward->isEnabled());
+    window->show_directory(root() + "/OTHER");
+    QVERIFY(!forward->isEnabled());
+    back->trigger();
+    QCOMPARE(window->view().current_dir(), parent);
+    // Forward now leads to OTHER; SUB is gone from the history.
+    forward->trigger();
+    QCOMPARE(window->view().current_dir(), parent + "/OTHER");
 }
 
 void TestSelectingAndStatus::the_status_line_counts_files_shown_and_selected()
